The connect-chain tests hold a chain only at its two ends, so they never cover a caller that also keeps a cell between them. Chains of three or more cells should also be tested with one inner cell held. The value must arrive whether the chain is filled through its start, the inner cell or its end, and after reading from the start, the held cells must point straight at the end. Releasing a long unfilled chain whose inner cell outlives both ends should be covered too. The existing ends-only cases must stay, because they exercise cells that only the chain holds.

`make_connect_chain` builds t(n) -> ... -> t(1) and returns just `start` and `end`. Every cell between them is therefore owned by the link into it and by nothing else. That is a valuable shape, because a walk that rewrites such a link can drop the last reference to the next cell. It is not the only shape a caller can build, though: somebody who kept an ivar from the middle of the chain still holds it after the connects are done.

A held inner cell behaves differently in two ways. When a walk from the start passes it, the cell survives and has to be repointed correctly, since its holder will use it later. When the fill goes through the inner cell itself, the part of the chain before it is still long while the part after it has already been shortened. In `raw_ivar.hpp`, the rewriting loop of `squash_chain` stops at a cell that already points at the end, so a fill through the middle followed by a read from the start should reach that stopping condition partway along the chain.

A chain of length 4 shows the difference. Today the test fills through t(4) or t(1), then peeks at both ends and expects 7. With an inner cell kept, the index (4 - 1) / 2 is 1, which selects t(3). Filling through t(3) makes it point straight at t(1), and t(2) goes away because only the chain held it. The peek at t(4) then repoints t(4) and finds t(3) already pointing at t(1). Both peeks give 7, and each of the four handlers must still run once with 7.

I keep the inner cell optional rather than always returning it. At length 3 the inner cell is t(2), the sole cell between the ends. Holding it every time would remove the case where the chain alone keeps t(2) alive, and that is exactly what the present test covers. So `make_connect_chain` takes a `keep_middle` argument, and `middle` stays an empty handle when it is false. Both existing ends-only rows stay in the table for every length.

The index (length - 1) / 2 needs at least three cells to fall strictly between the ends. For length 3 it is 1, and for length 10 it is 4, which is t(6). For length 2 it would be 0, which is the start itself, so the test skips the rows with a kept middle when the length is below 3. Calling the start a middle cell would only repeat an existing row under a misleading name.

For the fill I list the valid combinations as pairs of `keep_middle` and the cell filled through. There are five: start and end without the middle, then start, middle and end with it. A full product of the two settings would include a fill through a middle that nobody kept, which is an empty handle, so an explicit list is safer than two nested loops with another skip. The row text names both settings, so a failure identifies its case.

The value alone does not show that a walk shortened the chain, because `peek` would give 7 through any number of links. After the peek at `start` I therefore compare `indir()` of the start with the raw end cell, and do the same for the middle when it is kept. I check the middle before peeking through it, because that peek would shorten its own links and hide a mistake in the walk from the start. This expectation follows from the documented behaviour of the cells, where walks along indirections repoint every cell they pass at the end of the chain.

The check on `start` applies to the ends-only rows as well. At length 2 the start already points at the end after the connect, so it holds trivially there. With a fill through t(1) on a longer chain, the fill itself has no links to walk, and it is the peek at `start` that must do the shortening. Placing the check after that peek makes it valid for all five combinations.

The release test needs the same option. Releasing both ends while the middle is held frees the cells before the middle, and the rest stays alive until the middle goes. With 200,000 cells that leaves roughly half the chain for each release, which is still long enough to be a serious test of recursion. I keep both orders for the two ends and let the middle go last, and `total_runs()` must still be 0 because nothing was filled. When no middle was kept, the final assignment just clears an empty handle.

The comments that describe the chain as held only at its ends have to change along with this, at the top of the file, on `connect_chain` and above the release test. The pipeline test is about a different shape and its cells are held separately, so I leave it alone. Nothing outside these tests needs to change, since `indir()` and the raw handles are already accessible.

@@ -1,6 +1,7 @@
 // The shapes of indirection chains that callers build, held the way callers hold them: chains
-// made by `connect` held only at their two ends, and pipelines of binds built ahead whose steps
-// finish in any order, so that the walks along them rewrite cells that only the chain holds.
+// made by `connect` held at their two ends, alone or with one cell between them, and pipelines
+// of binds built ahead whose steps finish in any order, so that the walks along them rewrite
+// cells that only the chain holds and cells that a caller holds too.
 // Every deferred of a shape must see the value, and releasing a long shape must not recurse.
 
 #include <algorithm>
@@ -51,13 +52,18 @@
     }
 };
 
+enum class chain_cell { Start, Middle, End };
+
 // t(n) -> ... -> t(2) -> t(1), made as `connect t(k) t(k+1)` for k from n-1 down to 1, each
-// cell with a handler; only the two ends are kept.
+// cell with a handler; only the two ends are kept and, with `keep_middle`, one cell strictly
+// between them, which takes a length of at least 3.
 struct connect_chain {
-    Ivar::t<int64_t> start;  // t(n)
-    Ivar::t<int64_t> end;    // t(1)
+    Ivar::t<int64_t> start;   // t(n)
+    Ivar::t<int64_t> middle;  // t(n - (n-1)/2), or an empty handle when not kept
+    Ivar::t<int64_t> end;     // t(1)
 };
-connect_chain make_connect_chain(int64_t length, chain_sightings& seen) {
+connect_chain make_connect_chain(int64_t length, chain_sightings& seen, bool keep_middle) {
+    Ivar::t<int64_t> middle;
     Ivar::t<int64_t> start = Ivar::create<int64_t>();
     Ivar::upon(start, seen.watcher(0));
     Ivar::t<int64_t> prev = start;
@@ -65,21 +71,40 @@
         Ivar::t<int64_t> next = Ivar::create<int64_t>();
         Ivar::upon(next, seen.watcher(static_cast<size_t>(k)));
         Ivar::connect(next, prev);
+        if (keep_middle && k == (length - 1) / 2) {
+            middle = next;
+        }
         prev = std::move(next);
     }
-    return {std::move(start), std::move(prev)};
+    return {std::move(start), std::move(middle), std::move(prev)};
 }
 
 TEST_F(Chain_shapes_test, ConnectChainsHeldAtTheirEnds) {
     for (int64_t length : {2, 3, 4, 10, 200'000}) {
-        for (bool through_start : {true, false}) {
-            const std::string row =
-                std::to_string(length) + (through_start ? " through t(n)" : " through t(1)");
+        for (auto [keep_middle, through] :
+             {std::pair{false, chain_cell::Start}, std::pair{false, chain_cell::End},
+              std::pair{true, chain_cell::Start}, std::pair{true, chain_cell::Middle},
+              std::pair{true, chain_cell::End}}) {
+            if (keep_middle && length < 3) {
+                continue;  // no cell between the ends
+            }
+            const std::string row = std::to_string(length) +
+                                    (keep_middle ? " middle kept" : " ends only") + " through " +
+                                    std::to_string(static_cast<int>(through));
             chain_sightings seen(static_cast<size_t>(length));
-            connect_chain c = make_connect_chain(length, seen);
+            connect_chain c = make_connect_chain(length, seen, keep_middle);
             ASSERT_EQ(c.start.raw->get_state(), Raw_ivar::state::Indir) << row;
-            Ivar::fill(through_start ? c.start : c.end, 7);
+            Ivar::fill(through == chain_cell::Start    ? c.start
+                       : through == chain_cell::Middle ? c.middle
+                                                       : c.end,
+                       7);
             EXPECT_EQ(Ivar::peek(c.start), 7) << row;
+            // After the walk from the start, the held cells point straight at the end.
+            EXPECT_EQ(c.start.raw->indir(), c.end.raw.get()) << row;
+            if (keep_middle) {
+                EXPECT_EQ(c.middle.raw->indir(), c.end.raw.get()) << row;
+                EXPECT_EQ(Ivar::peek(c.middle), 7) << row;
+            }
             EXPECT_EQ(Ivar::peek(c.end), 7) << row;
             drain();
             EXPECT_EQ(seen.misses([](size_t) { return 7; }), 0) << row;
@@ -88,13 +113,15 @@
 }
 
 // Releasing long shapes that were never filled: a chain of indirections held at its ends
-// (either end let go first) and a cell with many waiting handlers. Each handler holds a
-// reference to `held`, so its count shows that every handler was released.
+// (either end let go first, a kept middle cell after both) and a cell with many waiting
+// handlers. Each handler of that cell holds a reference to `held`, so its count shows that
+// every one of them was released.
 TEST_F(Chain_shapes_test, ReleasingLongShapesDoesNotRecurse) {
     constexpr int64_t n = 200'000;
-    for (bool start_first : {true, false}) {
+    for (auto [start_first, keep_middle] : {std::pair{true, false}, std::pair{false, false},
+                                            std::pair{true, true}, std::pair{false, true}}) {
         chain_sightings seen(n);
-        connect_chain c = make_connect_chain(n, seen);
+        connect_chain c = make_connect_chain(n, seen, keep_middle);
         if (start_first) {
             c.start = {};
             c.end = {};
@@ -102,8 +129,9 @@
             c.end = {};
             c.start = {};
         }
+        c.middle = {};
         drain();
-        EXPECT_EQ(seen.total_runs(), 0) << start_first;
+        EXPECT_EQ(seen.total_runs(), 0) << start_first << " middle kept " << keep_middle;
     }
     Ivar::t<int64_t> held = Ivar::create<int64_t>();
     const uint32_t refs = held.raw->refs();
